The bad cue tests do not cover a cue that cannot be played when it arrives on a device that prepare() has opened ahead of it. They should check that such a cue stays silent, that the device still closes, and that the next good cue is heard, because the program relies on prepare() for cues that may come soon.

The test slots cover the corpus of cues, long cues and a folder whose name is not valid text, and none of them is about a device opened in advance. SoundPlayer documents prepare() as loading SDL and opening the device for a cue that may come soon, with the device closing after the idle time unless a cue comes. A cue that cannot be played is the awkward case in between. A request does arrive, but it brings no sound, so the player has to stay silent and must not keep the device open waiting for a cue to end.

I want a separate test that calls prepare(), waits for the device, asks for a file that does not exist, and waits for the device to close. Adding prepare() to the corpus test would change the conditions of every case there, whereas one missing file is enough to pin down this order of calls. The documentation of play() says that a file that cannot be played is silent, so I expect no levels at all in the recording.

Timing needs care. On a busy machine the prepared device may open and close again before the test looks, so waiting for isDeviceOpen() alone could time out. I therefore also accept a grown deviceCloses(). If closes is 0 and the device is seen open, the first wait ends at once, and the second ends when the count reaches 1. If the device has already closed unseen, the count of 1 satisfies both waits. Waiting for the device before calling play() also matters, because a request that the worker has not taken up yet may be replaced.

An empty result from hearing::levels() could also come from a recording that cannot be read. The last step guards against that: it plays the loud cue with playOut() and expects "l" from the same output(). A player stuck on the missing file would fail there too. With the present tests, a prepared device that never closes after a missing cue probably goes unnoticed here; with the new one, the wait on deviceCloses() fails after ten seconds.

@@ -47,6 +47,7 @@
 
     void playsOrStaysSilent_data();
     void playsOrStaysSilent();
+    void badCueOnPreparedDevice();
     void longCuesPlayInBoundedMemory();
     void playsFromFolderNamedNotText();
 
@@ -165,6 +166,23 @@
     QCOMPARE(hearing::levels(hearing::listen(output())), "l");
 }
 
+// A cue that cannot be played, on a device opened ahead of it: nothing is heard, and
+// the device closes as it would with no cue at all.
+void tst_badcues::badCueOnPreparedDevice()
+{
+    const int closes = player->deviceCloses();
+    player->prepare();
+    // A busy machine may let the device close again before the test sees it open.
+    QTRY_VERIFY_WITH_TIMEOUT(player->isDeviceOpen() || player->deviceCloses() > closes, 10000);
+    player->play(dir.filePath(QStringLiteral("missing.wav")));
+    QTRY_VERIFY_WITH_TIMEOUT(player->deviceCloses() > closes, 10000);
+    QVERIFY(hearing::levels(hearing::listen(output())).isEmpty());
+
+    // The next cue is heard, which also shows that the recording can be read.
+    QVERIFY(playOut(*player, loudCue()));
+    QCOMPARE(hearing::levels(hearing::listen(output())), "l");
+}
+
 // A cue of 100 s in stereo, 17 MB, plays from its start, as does another that
 // replaces it; neither is held in memory whole.
 void tst_badcues::longCuesPlayInBoundedMemory()
